A request for a large block fails as soon as the system refuses a fresh mapping, even when the pool still holds freed blocks whose memory would make room. Under a memory limit, such a request should fail only when giving back kept blocks does not help.

When `allocateLarge` finds no kept block to reuse, it asks `mapFresh` for new pages, and a null result goes straight back to the caller as `nullptr`. That is too early if the pool still keeps freed blocks of other sizes. Those blocks count against an address-space limit although nothing is using them, so the pool, which exists only to save page faults, can itself cause the failure. Take a process limited to 1024 MiB that uses 50 MiB for other things and keeps two freed blocks of 300 MiB. A request for 600 MiB cannot reuse either block, and the mapping is refused because the total would be 1250 MiB. Today the caller gets `nullptr`.

I want the refusal answered by unmapping the oldest kept block and trying again, until the mapping succeeds or the pool is empty. In the example, one 300 MiB block goes back, the total becomes 950 MiB, and the request succeeds while the newer block stays kept. Calling `releaseKeptLargeBlocks` would be shorter, but it empties the pool at the first refusal and would throw away that second block, whose pages are probably already faulted in. Computing how much to give back is no better, because the process does not know how far it is from the limit. Only another attempt tells.

The pool's lock has to be held while a block leaves `kept` and `keptBytes` is reduced, but not while mapping, so each round takes it afresh. Another thread may keep or take blocks between rounds. That is harmless, because the loop looks at the front of `kept` anew each time and ends when it is empty. When nothing is kept, the first refusal still returns `nullptr` after a single attempt, so a process that sets the pool limit to 0, as the kit's decode server does, sees no difference. The cost falls on a hopeless request: one that could never be met now empties the pool before it fails. I accept that, since the pool can be refilled and a refusal should be rare.

A test can lower the address-space limit in a child process, free a block so that the pool keeps it, and ask for a larger one that fits only without it. It should check that the request succeeds and that `largeBlockPoolBytes` has dropped. A second case should check that an impossible size still gives null and leaves the pool empty.

@@ -199,6 +199,26 @@
     return block;
 }
 
+// As mapFresh, but when the system refuses the memory, kept blocks go back to it, oldest
+// first, until it grants the request or none is left. Call it without the pool's lock.
+void* mapMakingRoom(Pool& p, std::size_t bytes, bool hugePages) {
+    void* block = mapFresh(bytes, hugePages);
+    while (block == nullptr) {
+        {
+            std::lock_guard<ForkSafeMutex> guard(p.lock);
+            if (p.kept.empty()) {
+                return nullptr;
+            }
+            const Block oldest = p.kept.front();
+            p.kept.erase(p.kept.begin());
+            p.keptBytes -= oldest.bytes;
+            unmap(oldest.address, oldest.bytes);
+        }
+        block = mapFresh(bytes, hugePages);
+    }
+    return block;
+}
+
 // A large block and whether it is fresh (all zero).
 void* allocateLarge(std::size_t rounded, bool hugePages, bool& fresh, std::size_t& bytes) noexcept {
     if (rounded > SIZE_MAX - 2 * kHugePage) {
@@ -216,7 +236,7 @@
     } catch (...) {
         return nullptr;
     }
-    void* block = mapFresh(bytes, hugePages);
+    void* block = mapMakingRoom(p, bytes, hugePages);
     if (block == nullptr) {
         return nullptr;
     }
